The installed-package tests build the example outside the tree and check that it logs on and sends its point, but not which copy of the SDK library it loads. A copy elsewhere on the machine could serve the program and hide a broken install. Both example tests should fail unless the program's TarnInstrumentSDK64uvc19 library comes from the test's own prefix, and the failure should show what the loader chose.

ExpectExampleLogsOn takes the path of a built example and goes straight to starting it with --tarn and --exit-after. Its comment promises that the program logs on and sends its point, and that is behaviour any working copy of the SDK provides. Finding the library at link time and finding it at start are separate steps, and the second is left to the dynamic loader. If a machine also has the SDK in a system folder, the example can log on with that copy, and the result says little about the prefix.

I want the loader's own answer, so I run ldd on the program and read the line for libTarnInstrumentSDK64uvc19.so.1. Dumping the program's dynamic section would only show the name it needs, not the file that satisfies it. Putting the check at the start of ExpectExampleLogsOn covers the CMake and the pkg-config builds alike. ldd also sees the same environment as the example, because ChildProcess adds to the test's own environment and neither run passes anything extra. A small function, ResolvedLibrary, picks the path out of the ldd text and stays free of assertions, so the caller decides what an empty result means.

Suppose ldd prints "libTarnInstrumentSDK64uvc19.so.1 => /usr/lib/libTarnInstrumentSDK64uvc19.so.1 (0x00007f0000000000)". At present nothing looks at this, and the example simply starts. With the check, ResolvedLibrary returns /usr/lib/libTarnInstrumentSDK64uvc19.so.1, its parent /usr/lib is not the folder LibDir() returns, and the test fails with the whole ldd text. If the line ends in "=> not found", the pattern does not match, the path is empty, and ASSERT_FALSE stops the helper before the example is started. When the path lies in the prefix's library folder, both expectations hold and the example runs as before.

The folders need care when they are compared. A temporary folder may be reached through a symbolic link, and a search path can be spelled differently from LibDir(), so comparing strings could reject a correct install. fs::equivalent compares the folders themselves. I compare parent folders rather than resolving the library file, because the .so.1 name may itself be a link. The name goes through QRegularExpression::escape, since its dots would otherwise match any character, and the multiline option lets the anchors work on each line of the output.

I limit the check to the SDK library, which the example most likely links directly. The libraries behind it are found through the installed libraries' own search paths, which is a separate question that I would have to check before asserting anything about it. The two example tests are themselves the coverage for this, and they should pin down the folder rather than a full file name. ldd becomes one more tool that the tests need, but it normally comes with the C library on the systems where these shared libraries run.

@@ -67,6 +67,16 @@
 // gives two arguments.
 QStringList Split(const std::string& words) {
     return QString::fromStdString(words).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// Picks the file that the dynamic loader chose for `soname` out of the output of ldd. For example,
+// "libA.so.1 => /opt/lib/libA.so.1 (0x00007f00)" gives /opt/lib/libA.so.1. The path is empty when
+// the program does not need the library or the loader does not find it.
+fs::path ResolvedLibrary(const std::string& lddOutput, const std::string& soname) {
+    const QRegularExpression line("^\\s*" + QRegularExpression::escape(QString::fromStdString(soname)) +
+                                      " => (/.+) \\(0x[0-9a-f]+\\)$",
+                                  QRegularExpression::MultilineOption);
+    return line.match(QString::fromStdString(lddOutput)).captured(1).toStdString();
 }
 
 class InstalledPackage : public ::testing::Test {
@@ -90,8 +100,21 @@
     // package.
     fs::path LibDir() const { return prefix_ / ORRIN_TARN_LIBDIR; }
 
-    // Runs the example program built outside the tree: it logs on and sends its point.
+    // Runs the example program built outside the tree: it loads the SDK library from the prefix,
+    // logs on and sends its point.
     void ExpectExampleLogsOn(const fs::path& program) {
+        // A copy of the SDK elsewhere on the machine would let the program log on too, so the
+        // loader's choice is checked before the run.
+        const std::string soname = "libTarnInstrumentSDK64uvc19.so.1";
+        const Outcome libraries = RunToEnd("ldd", {QString::fromStdString(program.string())});
+        ASSERT_SUCCEEDS(libraries);
+        const fs::path loaded = ResolvedLibrary(libraries.output, soname);
+        ASSERT_FALSE(loaded.empty()) << soname << " is not resolved:\n" << libraries.output;
+        // The folders are compared as files, because either path may go through a symbolic link.
+        EXPECT_TRUE(fs::equivalent(loaded.parent_path(), LibDir()))
+            << soname << " does not come from " << LibDir().string() << ":\n"
+            << libraries.output;
+
         // --exit-after bounds the program's run if the test fails before it sends SIGTERM.
         testsupport::ChildProcess example(
             program.string(), {"--tarn", QString::fromStdString(host_->Address()), "--exit-after", "60"});
